The BackgroundWorker tests check that results reach the main thread, but say little about the run in between. The active count is only compared with zero, so a count that drops too early would pass. Cancelling is tried only right after the start, not once the job is under way or has ended with its completion outstanding. Runs with an empty completion, and message() and rethrow() on a successful result, have no checks. Owners rely on these promises when they shut down, so please cover them, without depending on how fast the threads happen to run.

BackgroundWorker's header promises more than these tests hold it to. A run passes through three states that the main thread can tell apart: the job is still going, the job has ended with its completion waiting in the queue, and the completion has run or been skipped. The handle reports on this through completed() and canceled(), and active() counts the runs in the first two states.

The first test shows the gap. It starts a run and drops the handle, so it learns about the end of the run only through its own done flag. Inside the completion it checks failed() and then casts the value, but it does not ask a successful result for message() or call rethrow() on it. The header says that the message is empty on success and that rethrow() throws only when there is an error.

The active count has the same weakness. The joinAll test starts 8 runs, joins their threads, and then checks that all 8 jobs returned and that no completion has arrived. At that point the header's definition gives an active() of 8, because every run is still awaiting its completion. The lines there do not ask for it. If the count fell when the job ended rather than when the completion ran, active() would give 0 and those checks would still pass. With the new expectation next to returned, that 0 fails against 8.

The difference matters to code that uses the count to decide whether anything can still arrive. A count that reaches 0 with a completion still queued tells such code that it is finished when it is not. This is why I want the middle state pinned down, and not only the final zero.

Timing is the main difficulty. A job that returns at once may have ended before the main thread looks at it, and a sleep or a long loop only makes the wanted order likely. I therefore let the job set a started flag and then yield until the test sets release. While release is false the job cannot end, so the main thread can check a run that is certain to be going. Both flags are std::atomic<bool>, since one thread writes each flag and another reads it.

A held job brings one danger: a test that returns before it sets release leaves the job yielding for ever, on flags that no longer exist. For that reason I use EXPECT and not ASSERT for each check between the start of the held job and the release. Even if the wait for started fails, the test goes on, sets release and lets the job end. I state this rule in the comment at the top of the file as well, because the next person to write a held job has to follow it too.

For the middle state I use joinAll(), which needs no extra signal. It waits for the threads to end, while completions run only when the main thread pumps. After release and joinAll(), a single run whose job returns 5 must therefore give active() equal to 1, completed() equal to false and an empty delivered vector. After pumping, active() is 0, completed() is true and delivered holds exactly one 5. I collect the values in a vector rather than a bool so that a doubled completion also shows up.

Checks such as active() being 1 or 8 hold only if no other run is outstanding. The count is static, so a run left over from another test in the same program would be included. I add a small helper, pumpUntilIdle(), which pumps until active() is 0. The two tests that expect an exact nonzero count call it first. Comparing against a count saved at the start is the alternative, but it makes the expectations harder to read and goes wrong if a leftover run completes halfway through the test.

Cancelling needs two separate cases. In the first, the job has started and is held when cancel() is called. The header says that the job itself is not interrupted, so after release and joinAll() the finished flag must be true. I wait for started before I cancel on purpose. The header does not say whether a job cancelled before its thread begins still has to run, so a test should not settle that question by accident.

In the second case the job has already ended, and joinAll() makes that certain before cancel() is called. The result is probably already posted to the main thread by then, so this is where cancelling would fail if the flag were consulted only on the worker thread. An owner that is destroyed between the end of the job and the next frame is in exactly this position, and its completion must not run. In both cases I expect completed() to become true, because the header counts a skipped completion as completed.

I do not check completed() or active() between cancel() and the next pump. The header says what holds once the completion has been skipped, but it does not say at which moment a cancelled run counts as such. What the test should fix is that the job finishes, that the completion does not run and that the run settles after pumping.

An empty completion is allowed by the header, so I pass nullptr for one job that returns and one that throws MyError. Nobody receives the second error, and the header promises that a job's exception never ends the program on the worker thread. The test joins, checks that both jobs ran, and then pumps until idle. A call to an empty std::function would throw std::bad_function_call, so a missing check for emptiness would show up as a failure here. I leave completed() out of this test, since the header describes it in terms of a completion that has run or been cancelled, and here there is none.

In the first test I keep the handle and check it on both sides of the wait. Before pumping, completed() is false together with done. Afterwards completed() is true and canceled() is false, which also shows that an ordinary run is not reported as cancelled. The result there holds {1, 2, 3}, so message() must be the empty string and rethrow() must simply return. These checks belong in the existing completion, since it already has a successful result in hand.

I extend the present tests only where they already reach the right state, and give the held runs tests of their own. A shared fixture would be the other way to start each test idle, but it would need a suite name different from BackgroundWorker, which is already the name of the class used here. A plain function does the same job without renaming a test. The existing expectations stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -3,7 +3,9 @@
  * an error, to a completion on the main thread. Completions run only while the main thread pumps,
  * so the tests start their runs and then wait in pumpUntil for a local that the completion sets.
  * The lambdas capture those locals by reference, so a test has to see its runs through before it
- * returns.
+ * returns. A job that has to be going still while the test looks at its run waits for an atomic
+ * flag. Until the test has set that flag it checks with EXPECT, not ASSERT: returning early would
+ * leave the job waiting for ever.
  */
 #include "hostkit/system/BackgroundWorker.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using test_support::pumpUntil;
+
+// Pumps until no run is going or awaiting its completion; false when one hangs. A test that expects
+// a certain active() calls this first, so that it counts its own runs only.
+bool pumpUntilIdle() {
+  return pumpUntil([] { return BackgroundWorker::active() == 0; });
+}
 
 // Not derived from std::exception, so it has no what() to read: the message falls back to "Unknown
 // error", while rethrow() still gives back the type and its code.
@@ -42,7 +50,7 @@
   std::thread::id jobThread, completionThread;
   std::vector<int> result;
   bool done = false;
-  BackgroundWorker::run(
+  const auto worker = BackgroundWorker::run(
       [&] {
         jobThread = std::this_thread::get_id();
         return std::any(std::vector<int>{1, 2, 3});
@@ -50,11 +58,16 @@
       [&](WorkerResult r) {
         completionThread = std::this_thread::get_id();
         EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.message(), "");
+        EXPECT_NO_THROW(r.rethrow());
         result = std::any_cast<std::vector<int>>(r.value);
         done = true;
       });
   EXPECT_FALSE(done) << "nothing completes before the main thread pumps";
+  EXPECT_FALSE(worker->completed());
   ASSERT_TRUE(pumpUntil([&] { return done; }));
+  EXPECT_TRUE(worker->completed());
+  EXPECT_FALSE(worker->canceled());
   EXPECT_NE(jobThread, mainThread);
   EXPECT_EQ(completionThread, mainThread);
   EXPECT_EQ(result, (std::vector<int>{1, 2, 3}));
@@ -111,7 +124,89 @@
   EXPECT_EQ(BackgroundWorker::active(), 0);
 }
 
+TEST(BackgroundWorker, ARunStaysActiveUntilItsCompletionHasRun) {
+  ASSERT_TRUE(pumpUntilIdle());
+  std::atomic<bool> started{false}, release{false};
+  std::vector<int> delivered;
+  const auto worker = BackgroundWorker::run(
+      [&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        return std::any(5);
+      },
+      [&](WorkerResult r) { delivered.push_back(std::any_cast<int>(r.value)); });
+  // The job is going and cannot end yet, so a pump brings nothing.
+  EXPECT_TRUE(pumpUntil([&] { return started.load(); }));
+  MainThread::pump();
+  EXPECT_EQ(BackgroundWorker::active(), 1);
+  EXPECT_FALSE(worker->completed());
+  release = true;
+
+  // The job has ended, but its completion still waits for the main thread.
+  BackgroundWorker::joinAll();
+  EXPECT_EQ(BackgroundWorker::active(), 1);
+  EXPECT_FALSE(worker->completed());
+  EXPECT_TRUE(delivered.empty());
+
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_TRUE(worker->completed());
+  EXPECT_EQ(delivered, (std::vector<int>{5}));
+}
+
+TEST(BackgroundWorker, CancelSkipsTheCompletionOfAGoingAndOfAnEndedJob) {
+  std::atomic<bool> started{false}, release{false}, finished{false};
+  bool delivered = false;
+  // Cancelled while the job is going: the job is not interrupted and still reaches its end.
+  const auto going = BackgroundWorker::run(
+      [&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        finished = true;
+        return std::any(1);
+      },
+      [&](WorkerResult) { delivered = true; });
+  EXPECT_TRUE(pumpUntil([&] { return started.load(); }));
+  EXPECT_FALSE(going->canceled());
+  going->cancel();
+  EXPECT_TRUE(going->canceled());
+  release = true;
+  BackgroundWorker::joinAll();
+  EXPECT_TRUE(finished.load());
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_TRUE(going->completed());
+  EXPECT_FALSE(delivered);
+
+  // Cancelled once the job has ended and only its completion is outstanding.
+  const auto ended = BackgroundWorker::run([] { return std::any(2); }, [&](WorkerResult) { delivered = true; });
+  BackgroundWorker::joinAll();
+  ended->cancel();
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_TRUE(ended->completed());
+  EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundWorker, ARunWithAnEmptyCompletionEndsQuietly) {
+  std::atomic<int> ran{0};
+  BackgroundWorker::run(
+      [&ran] {
+        ++ran;
+        return std::any(1);
+      },
+      nullptr);
+  // Nobody receives this error, and it must not end the program either.
+  BackgroundWorker::run(
+      [&ran]() -> std::any {
+        ++ran;
+        throw MyError{1};
+      },
+      nullptr);
+  BackgroundWorker::joinAll();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(pumpUntilIdle());
+}
+
 TEST(BackgroundWorker, JoinAllWaitsForEveryJobAndTheirCompletionsStillArrive) {
+  ASSERT_TRUE(pumpUntilIdle());
   constexpr int kRuns = 8;
   // Atomic because several jobs may raise it at once; completions needs no lock, as only the
   // pumping main thread touches it.
@@ -129,6 +224,7 @@
   }
   BackgroundWorker::joinAll();
   EXPECT_EQ(returned.load(), kRuns);
+  EXPECT_EQ(BackgroundWorker::active(), kRuns) << "a run counts until its completion has run";
   EXPECT_TRUE(completions.empty()) << "completions run only when the main thread pumps";
 
   ASSERT_TRUE(pumpUntil([&] { return completions.size() == kRuns; }));
